The path list tests compare the list as text, so they cannot tell a directory whose record survived a change from one that was dropped and read again. No test replaces the path with the same directories in another order, although callers are promised that this is not reported as a change. Handles to removed directories are not checked either. Please cover which handles stay good and which go dead when the list is reordered, partly replaced or shortened, including class directories, ranking after a new order, and the current directory's second entry.

The tests in this file judge the list mainly by its text. Replace returns PathText plus " (changed)" when ovReplacePath returns true, and the removal test ends by comparing PathText with "C:\cwd; C:\B". That pins names and order, but it says nothing about the records behind the names.

The difference matters to callers, because they hold ovDir handles. The public contract says that directories already on the path are kept as they are and only put in order, and that ovIsDirHandleValid answers false once a directory has been removed. An implementation that emptied the list and added every directory again would still give the same names, while it silently killed the handles that callers hold.

The removal test shows the weakness with concrete values. It starts from C:\A, C:\B and C:\D, removes C:\A by name and lets C:\D vanish from the disk. The final text "C:\cwd; C:\B" is identical whether C:\B kept its record or got a new one. With handles taken beforehand, the expected answer becomes "C:\A gone; C:\A\@C gone; C:\B kept; C:\D gone", and a rebuilt C:\B would read as gone.

I want that answer as text too, because the fixture already works that way and a failed comparison then shows the fate of each directory at once. So the fixture gets two helpers. Hold looks up a record for each name and returns the names with their handles, and Fate later turns them into one string. Separate boolean checks at each place would be shorter to set up, but a failure would only say that something was false.

Fate asks two independent questions: whether the handle is valid, and whether a lookup by the same name gives the same record. Both true means kept, and both false means gone. If they disagree, the text says inconsistent, since a valid handle that its name no longer finds, or a dead one that is still found, is a defect of its own kind. Asking only ovIsDirHandleValid would miss that.

Hold also checks that each name has a record when the handle is taken. Without this, a mistyped name would give the null record, and the later result would be misleading. The check names the directory, so the cause is plain. The handles live in a local variable of each test and not in a fixture member, because a member would outlive TearDown, where the path is dropped and the library is terminated.

The case missing most clearly is a replacement that changes the order alone. ovReplacePath is documented to return false there, so Replace must give no " (changed)". From A, B, D, the input "C:\D;C:\B;C:\A" must give "C:\cwd; C:\D; C:\B; C:\A" with nothing appended. I put four orders in a table: the order the path already has, the reverse, one with an empty name between two separators, and a rotation. After each of them all five held records must be kept, the current directory and the class directory C:\A\@C among them.

The same test builds its starting list with ovDirAddAtBegin, so that C:\A, added last, stands behind the current directory and in front of C:\B and C:\D. After the last order it walks the path with ovGetNextPathDir from the null record and compares each step with the record found by name. The final step has to be the null record again, which Find gives for an empty name.

A second new test covers replacements that do change the list. From "C:\A;C:\B" to "C:\D;C:\B", the text must be "C:\cwd; C:\D; C:\B (changed)", with C:\A gone and C:\B kept, although C:\B now stands behind a new entry. Shortening the list to C:\B alone is a change as well. The least obvious case is "C:\B;C:\nowhere": the list stays as it was, yet the result is true, because the contract counts an attempted addition.

That test then adds C:\A again. The old handle must not come back to life: the new record is a different one, and Fate still answers gone for the old handle. This is the situation in which a recycled record would hurt a caller most, since the name looks right in both cases. The held handle keeps the old shell allocated, so comparing the two records is meaningful.

In the test with the name that is too long, I take handles to C:\A and C:\B at the start and ask for their fate after the last replacement, where the events report both directories as removed. The result "C:\A gone; C:\B gone" ties the Removed events to what the handles say. The event text itself stays as it is, because holding a handle should have no influence on what is announced.

Ranking deserves a check after a new order, because class directories rank by the path entry they lie under. The present lines rank only with C:\A in front. After Replace("C:\B;C:\A"), the same question about C:\A\@C and C:\B\@C must give C:\B\@C, and C:\B must win over C:\A\@C. Both class records must be kept, so the new answer comes from the new positions and not from freshly read directories.

The current directory on the path a second time is the case in which one name has two records. The present lines tell the two apart by DirScope. I add that the path entry follows the current directory in the walk, and that removing it kills only its own handle. Afterwards the text is "C:\cwd", ovIsCWDOnPath is false, and the current directory's record is still valid and the same as before.

Nothing in the library has to change, since each expectation follows from the documented contract of ovReplacePath, ovRemoveDir, ovGetNextPathDir and ovIsDirHandleValid. I leave out what that contract does not settle, such as the events of a pure reordering or a directory named twice in one replacement. One point is an inference: Replace runs CheckIndex while dead handles are still held, and the index check probably looks only at linked records, so they should not disturb it.

@@ -3,7 +3,9 @@
  * ovReplacePath reorders and reports changes, how records are removed, ranked and found by full
  * name, and how the current directory may also stand on the path. The fixture disk holds C:\A,
  * C:\B and C:\D, each with f.sv. Replace checks the index after each replacement and appends "
- * (changed)" when ovReplacePath reports a change.
+ * (changed)" when ovReplacePath reports a change. Hold takes handles before the list changes, and
+ * Fate tells afterwards which of them are still good, so that a record that was kept can be told
+ * from one that was dropped and read again under the same name.
  */
 #include "support/path_fixture.hpp"
 
@@ -18,6 +20,30 @@
         // inconsistent fails the test at this call.
         CheckIndex();
         return PathText(path) + (changed ? " (changed)" : "");
+    }
+
+    using Held = std::vector<std::pair<std::string, ovDir>>;
+    // Every name must have a record at the time of the call. The result belongs in a local
+    // variable, since the handles have to go before TearDown ends the library.
+    Held Hold(std::initializer_list<const char*> names) {
+        Held held;
+        for (const char* name : names) {
+            held.emplace_back(name, Find(name));
+            EXPECT_NE(ovDirTypeNull, ovGetDirType(held.back().second)) << name;
+        }
+        return held;
+    }
+    // "kept" is a valid handle whose record is still the one found by name, "gone" is neither. If
+    // the two answers disagree, the text says so.
+    std::string Fate(const Held& held) {
+        std::string text;
+        for (const auto& [name, dir] : held) {
+            const bool valid = ovIsDirHandleValid(dir);
+            const bool found = ovIsSameDir(dir, Find(name));
+            text += (text.empty() ? "" : "; ") + name;
+            text += valid != found ? " inconsistent" : valid ? " kept" : " gone";
+        }
+        return text;
     }
 };
 
@@ -65,9 +91,51 @@
     EXPECT_EQ("", TakeMessages());
 }
 
+TEST_F(PathList, KeepsItsRecordsWhenOnlyTheOrderChanges) {
+    disk.Put("C:\\A", "@C/");
+    // At the beginning means in front of the other entries, but behind the current directory.
+    Add("C:\\B"), Add("C:\\D"), Add("C:\\A", ovDirAddAtBegin);
+    EXPECT_EQ("C:\\cwd; C:\\A; C:\\B; C:\\D", PathText(path));
+    const Held held = Hold({"C:\\cwd", "C:\\A", "C:\\A\\@C", "C:\\B", "C:\\D"});
+    // None of these adds or removes a directory, so none may be reported as a change.
+    const std::pair<const char*, const char*> rows[] = {
+        {"C:\\A;C:\\B;C:\\D", "C:\\cwd; C:\\A; C:\\B; C:\\D"}, // the order that it has
+        {"C:\\D;C:\\B;C:\\A", "C:\\cwd; C:\\D; C:\\B; C:\\A"},
+        {"C:\\A;;C:\\D;C:\\B", "C:\\cwd; C:\\A; C:\\D; C:\\B"}, // the empty name is ignored
+        {"C:\\B;C:\\D;C:\\A", "C:\\cwd; C:\\B; C:\\D; C:\\A"},
+    };
+    for (const auto& [directories, expected] : rows) {
+        EXPECT_EQ(expected, Replace(directories));
+        EXPECT_EQ("C:\\cwd kept; C:\\A kept; C:\\A\\@C kept; C:\\B kept; C:\\D kept", Fate(held))
+            << directories;
+    }
+    // The walk meets the same records in the last order and ends at the null record, where it began.
+    ovDir walked = ovGetNullDir(path);
+    for (const char* name : {"C:\\cwd", "C:\\B", "C:\\D", "C:\\A", ""}) {
+        walked = ovGetNextPathDir(walked);
+        EXPECT_TRUE(ovIsSameDir(Find(name), walked)) << name;
+    }
+}
+
+TEST_F(PathList, KeepsOnlyTheRecordsThatBothListsHold) {
+    Replace("C:\\A;C:\\B");
+    const Held held = Hold({"C:\\A", "C:\\B"});
+    EXPECT_EQ("C:\\cwd; C:\\D; C:\\B (changed)", Replace("C:\\D;C:\\B"));
+    EXPECT_EQ("C:\\A gone; C:\\B kept", Fate(held));
+    EXPECT_EQ("C:\\cwd; C:\\B (changed)", Replace("C:\\B")) << "a removal alone is a change";
+    EXPECT_EQ("C:\\cwd; C:\\B (changed)", Replace("C:\\B;C:\\nowhere"))
+        << "so is an addition that was only tried";
+    // A directory that comes back gets a new record. The old handle stays dead.
+    const ovDir again = Add("C:\\A");
+    EXPECT_TRUE(ovIsDirHandleValid(again));
+    EXPECT_FALSE(ovIsSameDir(held.front().second, again));
+    EXPECT_EQ("C:\\A gone; C:\\B kept", Fate(held));
+}
+
 TEST_F(PathList, StopsAtANameThatIsTooLongAndTellsWhatChangesInOrder) {
     const std::string longest = "C:\\" + std::string(1021, 'x');
     Replace("C:\\A;C:\\B");
+    const Held held = Hold({"C:\\A", "C:\\B"});
     TakeMessages();
     // The replacement stops at the name that is too long. C:\D, which stands before it, is
     // appended, and the old entries C:\A and C:\B are neither reordered nor removed.
@@ -81,11 +149,13 @@
     EXPECT_EQ("ReplaceBegin | Added " + longest +
                   " | Removed C:\\A | Removed C:\\B | Removed C:\\D | ReplaceEnd",
               TakeEvents());
+    EXPECT_EQ("C:\\A gone; C:\\B gone", Fate(held));
 }
 
 TEST_F(PathList, LosesWhatIsRemovedByNameOrExistsNoLonger) {
     disk.Put("C:\\A", "@C/");
     Replace("C:\\A;C:\\B;C:\\D");
+    const Held held = Hold({"C:\\A", "C:\\A\\@C", "C:\\B", "C:\\D"});
     // None of these can be removed: the current directory, a class directory below a path entry,
     // the null record and an empty handle. The list stays unchanged.
     for (const ovDir& kept : {ovGetCWD(path), Find("C:\\A\\@C"), ovGetNullDir(path), ovDir()})
@@ -99,6 +169,8 @@
     // disk.
     ovDeleteNonExistentDirectories(path);
     EXPECT_EQ("C:\\cwd; C:\\B", PathText(path));
+    // A class directory goes with the path entry it lies under.
+    EXPECT_EQ("C:\\A gone; C:\\A\\@C gone; C:\\B kept; C:\\D gone", Fate(held));
 }
 
 TEST_F(PathList, RanksDirectoriesByTheirPathEntry) {
@@ -112,6 +184,12 @@
     EXPECT_EQ("C:\\A", first("C:\\A", "C:\\A\\@C")) << "a tie gives the first";
     EXPECT_EQ("C:\\A\\@C", first("C:\\A\\@C", "C:\\A"));
     EXPECT_EQ("", first("C:\\A", "")) << "the null record comes before all";
+    // A new order ranks the same records anew, those of the class directories too.
+    const Held held = Hold({"C:\\A\\@C", "C:\\B\\@C"});
+    EXPECT_EQ("C:\\cwd; C:\\B; C:\\A", Replace("C:\\B;C:\\A"));
+    EXPECT_EQ("C:\\B\\@C", first("C:\\A\\@C", "C:\\B\\@C"));
+    EXPECT_EQ("C:\\B", first("C:\\A\\@C", "C:\\B"));
+    EXPECT_EQ("C:\\A\\@C kept; C:\\B\\@C kept", Fate(held));
 }
 
 TEST_F(PathList, FindsRecordsByFullNameUnderThePathsRule) {
@@ -156,6 +234,15 @@
     // record.
     EXPECT_EQ(*second, path->FindPathDir(u"C:\\cwd", DirScope::Path));
     EXPECT_EQ(*ovGetCWD(path), path->FindPathDir(u"C:\\cwd", DirScope::Any));
+    // The path entry follows the current directory in the walk. Removing it leaves the current
+    // directory's own record as it was.
+    const ovDir own = ovGetCWD(path);
+    EXPECT_TRUE(ovIsSameDir(second, ovGetNextPathDir(own)));
+    ovRemoveDir(second);
+    EXPECT_EQ("C:\\cwd", PathText(path));
+    EXPECT_FALSE(ovIsDirHandleValid(second));
+    EXPECT_FALSE(ovIsCWDOnPath(path));
+    EXPECT_TRUE(ovIsDirHandleValid(own) && ovIsSameDir(own, ovGetCWD(path)));
 }
 
 } // namespace
